When a challenge run drops the same currency more than once, the items-received panel gets a separate entry for each grant, so the player sees, for example, two coin tiles and has to add them up. Show one Dot entry and one Coin entry with the total amount instead, placed where the first grant of that currency stood. Grants whose display names differ should stay apart, and other kinds of item should keep one entry per grant, in their present order. What is granted to the local user record must not change.

The grant step that Answered builds passes the reply's drops to GlobalItemIdControl::AddItems and hands the returned list unchanged to the show callback. AddItems returns the shown grants in the order they were granted, one VisibleItemInfo for each. Nothing between that call and show looks at whether two entries describe the same currency, so a reply that lists Coin twice produces two Coin entries, each with its own num.

That matters because Dot and Coin are amounts added to a balance. What the player wants to know is how much the run brought in, and two partial amounts leave that sum to the player. For an illustration or a track, the separate entry is the information itself, so I do not want a general rule that collapses anything that looks alike. I therefore limit the summing to VisibleItemType::Dot and VisibleItemType::Coin, and I say so in the comment on the helper that makes the decision.

The obvious alternative is to add up the drops before calling AddItems, since the closure already holds them. I reject it because the granting must stay exactly as the server listed it: AddItems applies every attachment in order to the local user record, and merging attachments first would change what it is called with. It would also mean working out kinds from item ids here, although the returned VisibleItemInfo already carries a typed kind. Summing the returned list touches the display only, and the local balances come out as they do today.

Take drops for which AddItems returns Coin with num 100, Dot with num 5 and Coin with num 50, where both Coin entries have the same name. Under the present lines show receives three entries: 100, 5 and 50. Under the new lines SumBalanceTiles copies the first Coin entry, copies the Dot entry, then finds the existing Coin entry and adds 50 to it. Show receives two entries, Coin 150 followed by Dot 5. The Coin total stands in the first position because that is where its first grant was.

Now take two Illustration entries, each with num 1, followed by a single Coin of 30. The present lines pass three entries, and the new lines pass the same three in the same order. AddsToBalance returns false for Illustration, so the search is skipped and each of those entries is appended. The lone Coin finds no earlier match and is appended unchanged. A reply without repeated currency therefore shows exactly what it shows now.

I compare the name as well as the type. The name is the tile's display text, and if two Coin entries ever carry different texts, folding one into the other would silently lose a text. In that case they stay apart, which is the present behaviour. The sum is a plain int32_t addition on num. Amounts from one run are probably far below that range, so I add no special handling for overflow.

The conditions around the call stay as they are. Without drops the closure returns early, and without a show callback the items are still added but nothing is summed or displayed. The check for an empty list stays on visible, which is sufficient because a non-empty input always yields at least one entry. The callback takes a const reference to a vector, so passing the temporary result is valid for the length of the call. The file needs algorithm for std::find_if, and I include vector directly as well, because the helper is written in terms of it. The opening comment also gains a sentence, since it summarises what Answered hands on.

A test should feed a reply with Coin, Dot and Coin drops and check that the show callback receives two entries, with the summed Coin first, while the user's balances rise by the full amounts. A second case should repeat a kind other than Dot and Coin and confirm that its entries are not combined. It is also worth checking that the drops are still granted when the show callback is empty, because the summing sits right next to that condition.

@@ -2,13 +2,17 @@
  * Sends a challenge run's record and handles the reply or the failure, with one shared Attempt
  * carrying the record, the callbacks and the input lock through every send. Start takes the lock
  * before the first Send. Failed gives it back and may loop to Send through the retry popup, while
- * Answered brings the stored progress up to date before it passes the answer and the lock on.
+ * Answered brings the stored progress up to date before it passes the answer and the lock on. The
+ * grant step in that answer adds every drop as the server sent it, and sums the Dot and the Coin
+ * amounts for the display alone.
  */
 #include "songselect/challenge/challenge_result_upload.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "online/items/global_item_id_control.h"
@@ -19,6 +23,38 @@
 #include "ui/popups/window_canvas_control.h"
 
 namespace qylvane {
+
+namespace {
+
+// Dot and Coin are amounts added to a balance, so several grants of one read best as their total.
+// For the other types each grant is an item of its own.
+bool AddsToBalance(VisibleItemType type) {
+  return type == VisibleItemType::Dot || type == VisibleItemType::Coin;
+}
+
+// The granted items as the player sees them: a repeated balance is summed into its first entry, and
+// everything else keeps its own entry and its order.
+std::vector<VisibleItemInfo> SumBalanceTiles(const std::vector<VisibleItemInfo>& granted) {
+  std::vector<VisibleItemInfo> tiles;
+  tiles.reserve(granted.size());
+  for (const VisibleItemInfo& item : granted) {
+    auto same = tiles.end();
+    if (AddsToBalance(item.type)) {
+      // The name is compared too, so that no display text is lost in the sum.
+      same = std::find_if(tiles.begin(), tiles.end(), [&item](const VisibleItemInfo& tile) {
+        return tile.type == item.type && tile.name == item.name;
+      });
+    }
+    if (same == tiles.end()) {
+      tiles.push_back(item);
+    } else {
+      same->num += item.num;
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 // Shared by the two server callbacks and the retry popup's handler, since each of them can run
 // after Start has returned.
@@ -82,7 +118,8 @@
     if (drops.empty()) return;
     // The items are added even when there is no show callback; only displaying them depends on it.
     const std::vector<VisibleItemInfo> visible = GlobalItemIdControl::AddItems(drops);
-    if (show && !visible.empty()) show(visible);
+    // Summed only here, after the grants, so that the user record gets each drop unchanged.
+    if (show && !visible.empty()) show(SumBalanceTiles(visible));
   };
   if (attempt->onAnswer) {
     attempt->onAnswer(std::move(answer), std::move(attempt->input));
